The three threaded execution entries, `fftwnd_threads`, `rfftwnd_threads_real_to_complex` and `rfftwnd_threads_complex_to_real`, each repeat their own plan checks. They then pass the arrays to a shared helper as untyped pointers among eleven positional arguments. If an entry pairs a check with the wrong compute function, or hands over a real array where complex elements are expected, the code still compiles and works on the wrong memory. What each entry accepts should be stated once, and an array of the wrong element type should fail to compile. Signatures, results, check order and fatal messages must stay as they are.

The three threaded entries all have the same shape. Each one turns its handle into a `fftw2_plan*`, dies if it is null, dies if the kind or direction does not suit, and then calls `run` with a compute function and a table of messages. The rule for which plans an entry takes is therefore spread over three bodies, while the texts belonging to that rule sit in the `EntryMessages` constants.

The weak point is `run` itself. It takes eleven parameters: the plan, the compute function, the messages, two counts, and then pointer, stride and distance for the input and again for the output. Both pointers are `void*` and all the numbers are `int`. The comment above it admits the consequence, namely that nothing below can notice a mismatch. So the hand-written checks and the order of the arguments are all that keep a real array from being treated as a complex one.

Nothing is wrong with the present results, as far as I can read them. The real-to-complex entry tests for a real plan with `FFTW_FORWARD` and passes `DftiComputeForward`. The complex-to-real entry tests for a real plan with any other direction and passes `DftiComputeBackward`. But the check and the compute function are separate facts that have to agree, and only a careful reader makes sure that they do.

I want one description per entry that holds the rule and the texts together. `EntryMessages` becomes `Entry`, which starts with the plan kind and two compute functions, one per plan direction. A direction that the entry refuses has `nullptr` in its place. The complex entry fills both, the real-to-complex entry fills only `forward`, and the complex-to-real entry fills only `backward`. Refusing a direction and having no function for it then become the same statement, so they cannot drift apart.

`Entry` is a template over the element types of the two arrays, and a small `Side` template keeps pointer, stride and distance of one array together. `run` takes a `Side<Input>` and a `Side<Output>`. The entries write them as braced lists such as `{in, istride, idist}`. A braced list takes no part in template deduction for such a parameter, so `Input` and `Output` come from the `Entry` argument alone. If `rfftwnd_threads_real_to_complex` had its two arrays exchanged, a `fftw_complex*` would have to initialize a `fftw_real*`, and that does not compile.

I considered keeping `run` as it is and only moving the checks into it with the expected kind and direction as further parameters. That removes the repetition but makes the positional list longer, and the pointers stay untyped. Another choice is a separate checking function that returns the compute function. Each entry would then still have to connect the result with the right arrays by hand, which is the part I want the compiler to do.

The order of the checks matters, because it decides which message a caller gets. In the new `run` the null test still comes first, and it has to, since the next line reads `plan->direction`. After that comes one combined test on the kind and on a missing compute function, which dies with `wrong_plan`. Picking the function before testing the kind is harmless, as it only reads a table entry and calls nothing.

Take a complex forward plan that is handed to `rfftwnd_threads_real_to_complex` through a cast. Its kind is `fftw2_complex_plan`, which is 0, and its direction is -1. Today the kind comparison is true, and the process ends with "rfftwnd_threads_real_to_complex() needs a real plan created real-to-complex". With the new lines `compute` becomes `DftiComputeForward`, the kind still differs from `fftw2_real_plan`, and the same text is used. A real plan with direction 1 passes the kind test, but it picks `backward`, which is `nullptr` for this entry, so it ends with that text as well.

For a valid call, take `fftwnd_threads` with 1 thread, `howmany` 2, input stride 1 and distance 30, output stride 1 and distance 8. The present initializer gives the layout {1, 30, 1, 8, 2, 1}. The new one reads `in.stride`, `in.distance`, `out.stride` and `out.distance`, then `howmany` and `nthreads`, and gives the same six values. This matters because the layout is the key of the plan's descriptor cache, so calls have to keep finding the descriptors they find today.

The direction comparison keeps its exact meaning too. The plan record documents its direction as -1 for forward and anything else for backward. The present code compares with `FFTW_FORWARD` and treats every other value as backward, in the complex entry and in the complex-to-real entry alike. One comparison against `FFTW_FORWARD` in `run` covers all three entries without giving an odd value a new meaning.

One detail needs care once the pointers are typed. The compute functions receive the output array through their variable arguments, where no conversion takes place. Today `out` is already a `void*` when it gets there. With a typed `Side` it would arrive as `fftw_complex*` or `fftw_real*`, so I cast `out.data` to `void*` explicitly and the call passes the same type as before. The input needs no cast, because the named parameter converts it. A null output, which callers pass for in-place plans, goes through unchanged.

The types do not catch everything. Exchanging the two arrays of the complex entry still compiles, because both are `fftw_complex*`, and so does swapping stride and distance within one braced list. What improves there is that each array now stands next to its own two numbers, so the six values are no longer one flat run of arguments. I do not want separate wrapper types for stride and distance, as they would add noise at three call sites for little gain.

The comments have to move with the code. The explanation of why a real entry needs both conditions belongs beside the combined test, and the reason why the complex entry accepts both directions belongs with `Entry`. The warning about the positional layout stays, since that initializer is still a list of plain integers. The descriptor is still handed back before the status is examined, and that comment stays with it.

No new runtime test is needed for behaviour that stays the same, but the existing ones should pin it down. The cases to hold are a null plan for each threaded entry, a complex plan given to both real entries, a real plan given to `fftwnd_threads`, and each real direction given to the opposite entry, all with their exact texts. A negative thread count still has to end in "Cannot commit plan in fftwnd_threads()", which the fatal tests already expect. The compile-time guarantee is easy to check by hand, by exchanging the arrays in one real entry and seeing the build fail.

@@ -9,10 +9,26 @@
 
 using ComputeFunction = long (*)(dfti_descriptor*, void*, ...);
 
-// The texts one entry passes to fftw_die. The entry itself uses the first two while it checks the
-// plan, and run uses the last two, which lets the three entries share run and still name
-// themselves in the message.
-struct EntryMessages {
+// One side of a batch: element j of transform t is data[j * stride + t * distance]. The element
+// type is kept so that the compiler can compare it with the one the entry works on.
+template <class Element>
+struct Side {
+  Element* data;
+  int stride;
+  int distance;
+};
+
+// What one threaded entry accepts, and the texts it passes to fftw_die, which let the three
+// entries share run and still name themselves in the message. Input and Output are the element
+// types of the two arrays. forward and backward are the compute functions for the two plan
+// directions; nullptr marks a direction that the entry refuses. The complex entry takes both,
+// since complex plans read and write complex elements either way, while the two directions of a
+// real plan have their input and output sides exchanged.
+template <class Input, class Output>
+struct Entry {
+  fftw2_plan_kind kind;
+  ComputeFunction forward;
+  ComputeFunction backward;
   const char* null_plan;
   const char* wrong_plan;
   const char* cannot_commit;
@@ -21,42 +37,55 @@
 
 // The complex wrappers further down end in fftwnd_threads, so a failure in fftw_one, for example,
 // is reported under that name as well.
-constexpr EntryMessages complex_messages = {
+constexpr Entry<fftw_complex, fftw_complex> complex_entry = {
+    fftw2_complex_plan, DftiComputeForward, DftiComputeBackward,
     "fftwnd_threads() called with a NULL plan",
     "fftwnd_threads() called with a real plan; use the rfftwnd functions",
     "Cannot commit plan in fftwnd_threads()",
     "DftiCompute returned error in fftwnd_threads()"};
 
-constexpr EntryMessages real_to_complex_messages = {
+constexpr Entry<fftw_real, fftw_complex> real_to_complex_entry = {
+    fftw2_real_plan, DftiComputeForward, nullptr,
     "rfftwnd_threads_real_to_complex() called with a NULL plan",
     "rfftwnd_threads_real_to_complex() needs a real plan created real-to-complex",
     "Cannot commit plan in rfftwnd_threads_real_to_complex()",
     "DftiComputeForward returned error in rfftwnd_threads_real_to_complex()"};
 
-constexpr EntryMessages complex_to_real_messages = {
+constexpr Entry<fftw_complex, fftw_real> complex_to_real_entry = {
+    fftw2_real_plan, nullptr, DftiComputeBackward,
     "rfftwnd_threads_complex_to_real() called with a NULL plan",
     "rfftwnd_threads_complex_to_real() needs a real plan created complex-to-real",
     "Cannot commit plan in rfftwnd_threads_complex_to_real()",
     "DftiComputeBackward returned error in rfftwnd_threads_complex_to_real()"};
 
-// Shared last step of the three threaded entries. The plan must already be checked for null, kind
-// and direction, because in and out arrive here as untyped pointers and nothing below can notice a
-// mismatch.
-void run(fftw2_plan* plan, ComputeFunction compute, const EntryMessages& messages, int nthreads,
-         int howmany, void* in, int istride, int idist, void* out, int ostride, int odist) {
+// Shared body of the three threaded entries. They write both sides as braced lists, which take no
+// part in template deduction: Input and Output come from the entry argument alone, so an array of
+// another element type does not compile.
+template <class Input, class Output>
+void run(const Entry<Input, Output>& entry, fftw2_plan* plan, int nthreads, int howmany,
+         Side<Input> in, Side<Output> out) {
+  // The null test has to come first because the lines after it read through the pointer.
+  if (plan == nullptr) fftw_die(entry.null_plan);
+  const ComputeFunction compute =
+      plan->direction == FFTW_FORWARD ? entry.forward : entry.backward;
+  // Both conditions are needed: for the real-to-complex entry, a complex forward plan has the
+  // right direction but the wrong element type, and a complex-to-real plan has the right kind but
+  // its input and output sides exchanged.
+  if (plan->kind != entry.kind || compute == nullptr) fftw_die(entry.wrong_plan);
   // The initializer is positional: input stride and distance, output stride and distance, then the
   // transform count and the thread count. All are plain integers, so a swapped pair would still
   // compile and describe the wrong memory.
-  const nxr_memory_layout layout = {istride, idist, ostride, odist, howmany, nthreads};
+  const nxr_memory_layout layout = {in.stride,    in.distance, out.stride,
+                                    out.distance, howmany,     nthreads};
   dfti_descriptor* descriptor = nxr_memory_layout_get(plan, layout);
-  if (descriptor == nullptr) fftw_die(messages.cannot_commit);
-  // The compute functions take the output array through their variable arguments, so the compiler
-  // does not check its type.
-  const long status = compute(descriptor, in, out);
+  if (descriptor == nullptr) fftw_die(entry.cannot_commit);
+  // The compute functions take the output array through their variable arguments, where nothing
+  // converts it, so it is cast to the void* that their named array parameter has.
+  const long status = compute(descriptor, in.data, static_cast<void*>(out.data));
   // The descriptor goes back before the status is looked at, so it is returned on the failing path
   // too; status was saved for the check that follows.
   nxr_memory_layout_recycle(plan, descriptor);
-  if (status != 0) fftw_die(messages.compute_failed);
+  if (status != 0) fftw_die(entry.compute_failed);
 }
 
 }  // namespace
@@ -66,29 +95,15 @@
 // arguments are passed on unchanged for in-place plans as well.
 void fftwnd_threads(int nthreads, fftwnd_plan handle, int howmany, fftw_complex* in, int istride,
                     int idist, fftw_complex* out, int ostride, int odist) {
-  fftw2_plan* plan = plan_of(handle);
-  if (plan == nullptr) fftw_die(complex_messages.null_plan);
-  // Only the kind is checked, since both directions read and write complex elements; the direction
-  // stored in the plan then picks the compute function. The null test has to come first because
-  // this line reads through the pointer.
-  if (plan->kind != fftw2_complex_plan) fftw_die(complex_messages.wrong_plan);
-  const ComputeFunction compute =
-      plan->direction == FFTW_FORWARD ? DftiComputeForward : DftiComputeBackward;
-  run(plan, compute, complex_messages, nthreads, howmany, in, istride, idist, out, ostride, odist);
+  run(complex_entry, plan_of(handle), nthreads, howmany, {in, istride, idist},
+      {out, ostride, odist});
 }
 
 void rfftwnd_threads_real_to_complex(int nthreads, rfftwnd_plan handle, int howmany, fftw_real* in,
                                      int istride, int idist, fftw_complex* out, int ostride,
                                      int odist) {
-  fftw2_plan* plan = plan_of(handle);
-  if (plan == nullptr) fftw_die(real_to_complex_messages.null_plan);
-  // Both conditions are needed: a complex forward plan has the right direction but the wrong
-  // element type, and a complex-to-real plan has the right kind but its input and output sides
-  // exchanged.
-  if (plan->kind != fftw2_real_plan || plan->direction != FFTW_FORWARD)
-    fftw_die(real_to_complex_messages.wrong_plan);
-  run(plan, DftiComputeForward, real_to_complex_messages, nthreads, howmany, in, istride, idist,
-      out, ostride, odist);
+  run(real_to_complex_entry, plan_of(handle), nthreads, howmany, {in, istride, idist},
+      {out, ostride, odist});
 }
 
 // Mirror of the real-to-complex entry: here the input stride and distance count complex elements
@@ -96,12 +111,8 @@
 void rfftwnd_threads_complex_to_real(int nthreads, rfftwnd_plan handle, int howmany,
                                      fftw_complex* in, int istride, int idist, fftw_real* out,
                                      int ostride, int odist) {
-  fftw2_plan* plan = plan_of(handle);
-  if (plan == nullptr) fftw_die(complex_to_real_messages.null_plan);
-  if (plan->kind != fftw2_real_plan || plan->direction == FFTW_FORWARD)
-    fftw_die(complex_to_real_messages.wrong_plan);
-  run(plan, DftiComputeBackward, complex_to_real_messages, nthreads, howmany, in, istride, idist,
-      out, ostride, odist);
+  run(complex_to_real_entry, plan_of(handle), nthreads, howmany, {in, istride, idist},
+      {out, ostride, odist});
 }
 
 void fftwnd(fftwnd_plan plan, int howmany, fftw_complex* in, int istride, int idist,
